The callbacks in the hot-key layer tests log only the key code of the shortcut that handled an event. Two hot keys on the same key with different modifiers therefore leave identical traces, and the fixture offers no such pair to test with. Let a test name the entries it registers so that the log tells them apart, and leave the log of unnamed entries as it is. Then cover such a pair for hot-key events, raw key events, a release after the modifiers changed, an open menu, and unregistering one of the two. Mixing them up would run the wrong action.

The opening comment says that `calls` shows which entry handled an event. That holds only while every entry in a test sits on its own key. `registerLogged` pushes "down:" or "up:" followed by `code(s)`, and `code` is the key code alone. The modifiers of the shortcut never reach the log.

The fixture hides this weakness, because `a`, `b` and `n` are all built with `controlOptionShortcut` on three different keys. Their codes alone identify them. As soon as a test registers control-option-N next to control-N, both entries log "down:45", and the assertion on `calls` cannot say which callback ran.

That pair is an ordinary configuration. `Shortcut` compares equal by key code and modifiers together, so a program may well bind one action to control-N and another to control-option-N. If the layer confused them, a user would trigger the wrong action, and a test that saw only "down:45" would still pass.

So I need two things: a log that identifies the entry, and a second shortcut on a key the fixture already uses. For the log I give `registerLogged` an optional second parameter, `name`. When it is present, it follows the code after a space, so a press logs "down:45 n" or "down:45 controlN".

The obvious alternative is to log the modifiers as well. I decide against it for two reasons. It changes the text that every existing expectation compares against, and a raw number such as 6144 is hard to read in a failure message. A name chosen by the test says directly which registration the callback belongs to, because it is captured at registration and does not come from the shortcut handed to the callback.

The default for `name` is an empty string, and then the suffix is empty too. `registerLogged(a)` still produces "down:0" and "up:0", so existing calls keep their exact text. The callbacks outlive the call to `registerLogged`, so they must capture the suffix by value. Capturing a reference to the parameter would leave it dangling.

For the second shortcut I derive `controlN` from `n.carbonKeyCode()` and the control bit. Deriving it from `n` makes it plain that the two differ only in modifiers. It has to be declared after `n`, because members are initialised in declaration order. I also want a short constant `control` beside it, since the service's `press`, `release` and `idOf` take the modifiers explicitly, and a small `rawN` helper that hands a raw event for key code 45 to `handleRawKeyEvent`.

The first case is hot-key events. With `n` registered first and `controlN` second, their ids are 1 and 2 under the signature 0x5150484B. Pressing and releasing control-N and then control-option-N should log "down:45 controlN", "up:45 controlN", "down:45 n", "up:45 n". With today's helper the same sequence gives "down:45", "up:45", "down:45", "up:45", which is also what a layer with the two entries swapped would give. I press the later registration first, so that a lookup which always took the first entry on the key would fail.

Raw key events are more delicate, because they carry no id and the layer has to choose the entry from key code and modifiers. A press with control should reach `controlN`, and one with control-option should reach `n`. A press with option alone should be answered with `eventNotHandled`: option is part of `n`'s combination, but it is not the whole combination of either entry. That guards against a match on a subset of the modifiers.

The raw release deserves its own case. A raw release belongs to the entry whose press matched, whatever modifiers remain. The neighbouring test checks this with modifiers 0, which match no entry at all. The harder situation is when the remaining modifiers are exactly another entry's combination: the user presses control-option-N, lets go of option, then lets go of N. The release then arrives with control alone, and that is `controlN`'s combination.

With the names, that sequence must log "down:45 n" and "up:45 n". A layer that matched the release afresh by its modifiers would log "up:45 controlN" instead, whereas the present log would read "down:45", "up:45" in both situations. I also check the reverse, where control-N is pressed and option is added before the release, so that the result does not depend on registration order. Each release in these cases follows its own matching press. I deliberately do not assert what a raw release without a pending press does when its modifiers fit an entry, since I have no firm basis for that expectation.

An open menu combines both paths. The hot keys are released and raw presses are matched against the retained entries, so a shared key relies entirely on the modifiers there. I open the menu, check that the service holds nothing, send a raw control-N press and release, then close the menu and compare the ids with those from before. A hot-key press of control-option-N afterwards must reach `n`, which shows that the restored registrations still belong to their own entries. The test has to call `initialize()` first so that the menu notifications are followed.

The last case is `unregister`, which is documented to remove every entry of the shortcut. For a shared key the matching question is what it must leave alone. After unregistering `n`, one entry should remain, `isRegistered(n)` should be false, and `controlN` should still hold id 2. A raw control-option-N press should be unhandled, and control-N should still call back on press and release. An implementation that compared only key codes would remove both entries and fail at the count.

None of this needs a change in the hot-key layer. The expectations follow from `Shortcut` equality, from ids being handed out in order, and from the rule about raw releases, so they should pass against the current program. I keep the cases as separate tests, so that a failure names the path that mixed up the entries. The opening comment and the one above `registerLogged` also have to mention the name, since otherwise they would describe the log incorrectly.

@@ -2,9 +2,10 @@
  * Drives the hot-key layer directly against the fixture's fake hot-key service. It covers
  * registration ids and failures, range checks on key codes, delivery of hot-key and raw key
  * events, and how open menus, the global switch and unregistering change what is held. Each logged
- * registration gets callbacks that write down or up with the key code, so calls shows which entry
- * handled an event. registeredIds reads the ids the fake service holds, so tests can check that
- * ids survive being released and taken again.
+ * registration gets callbacks that write down or up with the key code, and with the entry's name
+ * where the test gives one, so calls shows which entry handled an event even when two entries
+ * share a key. registeredIds reads the ids the fake service holds, so tests can check that ids
+ * survive being released and taken again.
  */
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 
@@ -24,14 +25,20 @@
 
 class CarbonKeyboardShortcutsTest : public test_support::KeyboardShortcutsFixture {
 protected:
-    // Registers the shortcut with callbacks that log "down:<code>" and "up:<code>".
-    void registerLogged(const Shortcut& shortcut) {
+    // Registers the shortcut with callbacks that log "down:<code>" and "up:<code>". A name, where
+    // given, follows the code after a space and tells apart entries that share a key code.
+    void registerLogged(const Shortcut& shortcut, const std::string& name = {}) {
+        const std::string suffix = name.empty() ? std::string{} : " " + name;
         // register_ takes the shortcut with its key-down and key-up callbacks. Each callback logs
-        // the code of the shortcut it is handed.
+        // the code of the shortcut it is handed, then the name of the entry it was made for.
         Carbon::register_(
             shortcut,
-            [this](const Shortcut& s) { calls.push_back("down:" + std::to_string(code(s))); },
-            [this](const Shortcut& s) { calls.push_back("up:" + std::to_string(code(s))); });
+            [this, suffix](const Shortcut& s) {
+                calls.push_back("down:" + std::to_string(code(s)) + suffix);
+            },
+            [this, suffix](const Shortcut& s) {
+                calls.push_back("up:" + std::to_string(code(s)) + suffix);
+            });
     }
     [[nodiscard]] std::vector<platform::HotKeyId> registeredIds() const {
         std::vector<platform::HotKeyId> ids;
@@ -46,9 +53,18 @@
                                 : platform::menuDidEndTrackingNotification);
     }
 
+    // Hands the layer a raw event of the key that n and controlN share.
+    static std::int32_t rawN(std::uint32_t kind, std::uint32_t modifiers) {
+        return Carbon::handleRawKeyEvent({.kind = kind, .keyCode = 45, .modifiers = modifiers});
+    }
+
+    static constexpr std::uint32_t control = KeyboardShortcuts::CarbonModifiers::control;
+
     const Shortcut a = controlOptionShortcut(Key::a);
     const Shortcut b = controlOptionShortcut(Key::b);
     const Shortcut n = controlOptionShortcut(Key::n);
+    // The same key as n with control alone, so the two differ only in their modifiers.
+    const Shortcut controlN = Shortcut(n.carbonKeyCode(), control);
     std::vector<std::string> calls;
 };
 
@@ -106,6 +122,23 @@
     EXPECT_EQ(calls.size(), 2U);
 }
 
+// Two entries share a key code and differ only in their modifiers. Each has its own id, so the
+// events of one hot key never reach the other entry.
+TEST_F(CarbonKeyboardShortcutsTest, HotKeysOnOneKeyReachTheEntryWithTheirModifiers) {
+    registerLogged(n, "n");
+    registerLogged(controlN, "controlN");
+    EXPECT_EQ(hotKeys.idOf(code(n), controlOption), (platform::HotKeyId{0x5150484B, 1}));
+    EXPECT_EQ(hotKeys.idOf(code(controlN), control), (platform::HotKeyId{0x5150484B, 2}));
+
+    // The later registration goes first, so taking the first entry on the key would show.
+    EXPECT_EQ(hotKeys.press(code(controlN), control), noError);
+    EXPECT_EQ(hotKeys.release(code(controlN), control), noError);
+    EXPECT_EQ(hotKeys.press(code(n), controlOption), noError);
+    EXPECT_EQ(hotKeys.release(code(n), controlOption), noError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:45 controlN", "up:45 controlN", "down:45 n",
+                                               "up:45 n"}));
+}
+
 TEST_F(CarbonKeyboardShortcutsTest, RawKeysMatchWithoutLockBitsAndOnlyForKeyDownAndUp) {
     registerLogged(a);
     // Set alongside control-option on the press, this bit must not stop the match.
@@ -135,6 +168,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down:45", "up:45"}));
 }
 
+// Raw events carry no id, so the modifiers alone choose between two entries on one key.
+TEST_F(CarbonKeyboardShortcutsTest, RawKeysOnOneKeyReachTheEntryWithTheirModifiers) {
+    registerLogged(n, "n");
+    registerLogged(controlN, "controlN");
+    EXPECT_EQ(rawN(Kind::rawKeyDown, control), noError);
+    EXPECT_EQ(rawN(Kind::rawKeyUp, control), noError);
+    EXPECT_EQ(rawN(Kind::rawKeyDown, controlOption), noError);
+    EXPECT_EQ(rawN(Kind::rawKeyUp, controlOption), noError);
+    // Option alone is only a part of n's combination and matches neither entry.
+    EXPECT_EQ(rawN(Kind::rawKeyDown, KeyboardShortcuts::CarbonModifiers::option), eventNotHandled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:45 controlN", "up:45 controlN", "down:45 n",
+                                               "up:45 n"}));
+}
+
+// The modifiers at the release are exactly those of the other entry on the key. The release still
+// goes to the entry whose press matched.
+TEST_F(CarbonKeyboardShortcutsTest, ARawReleaseDoesNotStrayToTheEntryItsModifiersWouldMatch) {
+    registerLogged(n, "n");
+    registerLogged(controlN, "controlN");
+    EXPECT_EQ(rawN(Kind::rawKeyDown, controlOption), noError);
+    EXPECT_EQ(rawN(Kind::rawKeyUp, control), noError); // option was let go first
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:45 n", "up:45 n"}));
+
+    calls.clear();
+    EXPECT_EQ(rawN(Kind::rawKeyDown, control), noError);
+    EXPECT_EQ(rawN(Kind::rawKeyUp, controlOption), noError); // option was pressed in between
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:45 controlN", "up:45 controlN"}));
+}
+
 // While a menu is open, the hot keys are given back to the service and the hot-key event type is
 // dropped. The entries stay counted, and raw key events are matched against them instead. Closing
 // the menu registers them again under the same ids.
@@ -161,6 +223,27 @@
     // After the menu closes, a hot-key press is handled again and logs a second entry.
     EXPECT_EQ(hotKeys.press(code(n), controlOption), noError);
     EXPECT_EQ(calls.size(), 2U);
+}
+
+// With a menu open, entries on one key are still told apart by their modifiers. Once it closes,
+// each hot key leads to its own entry again.
+TEST_F(CarbonKeyboardShortcutsTest, AnOpenMenuTellsApartEntriesThatShareAKey) {
+    KeyboardShortcuts::internal::initialize();
+    registerLogged(n, "n");
+    registerLogged(controlN, "controlN");
+    const auto idsBefore = registeredIds();
+
+    menu(true);
+    EXPECT_TRUE(hotKeys.registered().empty());
+    EXPECT_EQ(rawN(Kind::rawKeyDown, control), noError);
+    EXPECT_EQ(rawN(Kind::rawKeyUp, control), noError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:45 controlN", "up:45 controlN"}));
+
+    menu(false);
+    EXPECT_EQ(registeredIds(), idsBefore);
+    calls.clear();
+    EXPECT_EQ(hotKeys.press(code(n), controlOption), noError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:45 n"}));
 }
 
 // Turning the switch off releases every hot key and drops the release event type. A registration
@@ -219,6 +302,21 @@
     EXPECT_EQ(hotKeys.handlerInstallations(), 1);
 }
 
+TEST_F(CarbonKeyboardShortcutsTest, UnregisterLeavesTheEntryWithOtherModifiersOnTheSameKey) {
+    registerLogged(n, "n");
+    registerLogged(controlN, "controlN");
+    Carbon::unregister(n);
+    EXPECT_EQ(KeyboardShortcuts::internal::hotKeyCount(), 1U);
+    EXPECT_FALSE(isRegistered(n));
+    EXPECT_EQ(hotKeys.idOf(code(controlN), control), (platform::HotKeyId{0x5150484B, 2}));
+
+    // n's combination finds no entry any more, while controlN's still calls back.
+    EXPECT_EQ(rawN(Kind::rawKeyDown, controlOption), eventNotHandled);
+    EXPECT_EQ(hotKeys.press(code(controlN), control), noError);
+    EXPECT_EQ(hotKeys.release(code(controlN), control), noError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:45 controlN", "up:45 controlN"}));
+}
+
 TEST_F(CarbonKeyboardShortcutsTest, AFailedHandlerInstallationIsTriedAgainAtTheNextRegistration) {
     // The hot key is still registered, but with no handler installed the fake service's press
     // yields nullopt rather than a status. The next registration installs the handler once, after
